When a test in this file expects the bridge to post nothing and something is posted anyway, the failure only says that a condition was false. It doesn't name the message. In the tests that try several ignored calls in a row, it doesn't say which call was responsible either. The unexpected message is also taken off the queue without its heap payload being freed.

Make these failures say what was posted and after which call, and free any payload the message carried. A regression in the bridge should be diagnosable from the test output alone.

The weak point is `NothingPosted`. It declares a local `MSG`, calls `TakePosted` and returns the negated result as a plain `bool`. `TakePosted` uses `PM_REMOVE`, so on failure the message has left the queue and sits only in that local variable. The function then returns, and the message number and both parameters are gone. GoogleTest can only print that `NothingPosted()` was false where true was expected.

The same path also leaks. `bridge_calls.h` says that wParam of `UM_SWITCH_TAB` owns a `std::string` and wParam of `UM_OPEN_SIMULATOR` owns a `SimulatorRequest`. Once `NothingPosted` has removed such a message, no later drain of the queue can find it, so nobody frees the payload. This happens only when a test is already failing. Even so, a leak report on top of an unexplained failure sends the reader in the wrong direction.

The second half of the problem is where the check stands. `CallsWithMissingOrNonStringArgumentsAreIgnored` makes seven malformed calls and checks the queue once, after the last of them. `IdsFiveSixAndOutsideTheRangeDoNothing` loops over four ids and checks after the loop. If one of those calls starts posting, the failure points at the end of the test and leaves the reader to try the calls one by one.

I start with the message itself. A small function, `DescribeAndFree`, turns a `MSG` into text and disposes of what it owns. For the two messages with a payload it calls `AdoptPayload` with the matching type, so the `unique_ptr` frees the object when the function returns. The header says both sides should use that function so that type and owner are never guessed. Reading the string through a cast and freeing it separately would go against that rule for no gain.

The other messages of the bridge carry plain numbers, so for them I print the name with wParam and lParam. A number that is not one of the bridge's messages is printed as it is. That case matters because one check looks at the thread's own queue with no message filter, and anything could turn up there. I also handle a null payload, because a report about a broken post should not crash on the broken post.

`NothingPosted` then returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing uses compile as they are and gain the description. I considered keeping `bool` and adding an output string, but then each caller would have to declare the string and stream it, and the first one to forget would be back to the bare message.

On failure, `NothingPosted` keeps taking messages until the queue has no more in the bridge's range, and it lists them all. This becomes necessary once the check runs after each call. If one call posted two messages and only the first were taken, the second would be reported against the next call, which is innocent. Draining gives every check an empty starting point.

For `CallsWithMissingOrNonStringArgumentsAreIgnored` I give each call its own block with a `SCOPED_TRACE` and its own `NothingPosted` check. The trace applies to both expectations in the block, so a wrong return value is labelled as well as a stray message. The trailing comments on three of the `ScriptCall` declarations said what was wrong with the call. The trace texts now say it, and they reach the output, so the comments would only repeat them. The call without an argument block and the one with the lying `cArgs` get blocks too, so that their traces end with them.

Take the call `SwitchTab("tcHome", "extra")` and suppose the bridge began to ignore the surplus argument. Under the present lines, the test reaches its last line and reports that `NothingPosted()` is false, and the string holding the tab name leaks. Under the new lines, the failure comes in that call's own block, says `the bridge posted UM_SWITCH_TAB to "tcHome"`, and carries the trace `SwitchTab with one argument too many`. The string is freed while the text is being built.

The loops need less. In `IdsFiveSixAndOutsideTheRangeDoNothing` I move the check inside the loop and stream the id, as the line before it already does. If id 5 began to behave like `AddPlug` for the arguments "1", "2" and "3", the present output would be a bare false after the loop. The new output would be `the bridge posted UM_INSTALL_ADDON with wParam 1 and lParam 3`, followed by 5. No coverage is lost, because the queue is still examined after the last id.

`PropertyGetAnswersTrueForTheKnownIdRangeOnly` has the same shape with two loops, and its `S_OK` checks do not print the id although the neighbouring checks do. I add the id there and check the queue after each get. The second loop is the more interesting one, since it sets the method flag as well. The check at the end of the test stays, and it now speaks only for the property get made without a result variant.

`WithoutATargetWindowCallsAreLostNotQueuedOnTheThread` peeks at the thread queue directly, with -1 as the window handle, so it has the same loss and leak outside `NothingPosted`. I stream `DescribeAndFree(message)` into that `EXPECT_FALSE`. GoogleTest evaluates the streamed operands only when the expectation fails, so the function never reads an unfilled `MSG` on the passing path. The test also uses two kinds of missing target, null and destroyed, and checks the fixture window only at the end. I check after each of them and say which one it was.

None of this asks anything new of the bridge. `external_dispatch.h` promises `S_OK` in every case and a post only for ids 1 to 4 with exactly the right number of string arguments, and calls are lost while the target is null or gone. The extra checks examine the queue earlier in a sequence that already had to leave it empty, so they hold with the program as it stands.

What these tests have to pin down is unchanged: an ignored call succeeds and leaves no message behind. The failure path does not run in a healthy build. The way to verify it is to relax the argument count check in the bridge locally for a moment, then read the output and confirm that the call and the message are both named. I would not add a permanent test for the text, since it exists only for people reading a failure.

@@ -22,6 +22,28 @@
 
 using test::ScriptCall;
 
+// The text a failed check shows for a message that should not have been posted. Payloads are
+// adopted here, so describing a message also frees what it owns.
+std::string DescribeAndFree(const MSG& message) {
+    if (message.message == addons::UM_SWITCH_TAB) {
+        const auto tab = AdoptPayload<std::string>(message.wParam);
+        return tab ? "UM_SWITCH_TAB to \"" + *tab + "\"" : "UM_SWITCH_TAB without a payload";
+    }
+    if (message.message == addons::UM_OPEN_SIMULATOR) {
+        const auto request = AdoptPayload<SimulatorRequest>(message.wParam);
+        return request ? "UM_OPEN_SIMULATOR titled \"" + request->title + "\""
+                       : "UM_OPEN_SIMULATOR without a payload";
+    }
+    // The other messages carry plain numbers and own nothing.
+    std::string name = "message " + std::to_string(message.message);
+    if (message.message == addons::UM_INSTALL_ADDON)
+        name = "UM_INSTALL_ADDON";
+    else if (message.message == addons::UM_SHOW_ADDON_DETAIL)
+        name = "UM_SHOW_ADDON_DETAIL";
+    return name + " with wParam " + std::to_string(message.wParam) + " and lParam " +
+           std::to_string(message.lParam);
+}
+
 // A hidden window standing in for the main window; the bridge posts to it.
 class BridgeTest : public ::testing::Test {
   protected:
@@ -54,9 +76,16 @@
         return ::PeekMessageA(&message, window_.hwnd(), addons::UM_ACTIVATE_INSTANCE,
                               addons::UM_OPEN_SIMULATOR, PM_REMOVE) != FALSE;
     }
-    bool NothingPosted() {
+    // Succeeds when the bridge posted nothing. A failure lists every message found and frees its
+    // payload, so that the next check starts from an empty queue.
+    ::testing::AssertionResult NothingPosted() {
         MSG message;
-        return !TakePosted(message);
+        if (!TakePosted(message))
+            return ::testing::AssertionSuccess();
+        std::string found = DescribeAndFree(message);
+        while (TakePosted(message))
+            found += ", " + DescribeAndFree(message);
+        return ::testing::AssertionFailure() << "the bridge posted " << found;
     }
 
     ui::Wnd window_;
@@ -214,17 +243,19 @@
         ScriptCall none;
         VARIANT result;
         ::VariantInit(&result);
-        EXPECT_EQ(Call(id, none, DISPATCH_PROPERTYGET, &result), S_OK);
+        EXPECT_EQ(Call(id, none, DISPATCH_PROPERTYGET, &result), S_OK) << id;
         EXPECT_EQ(V_VT(&result), VT_BOOL) << id;
         EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE) << id;
+        EXPECT_TRUE(NothingPosted()) << id;
     }
     // Ids outside 1 to 6 succeed but leave the result empty, even with the method flag set.
     for (DISPID id : {0, 7, -1, DISPID_VALUE, 1000}) {
         ScriptCall none;
         VARIANT result;
         ::VariantInit(&result);
-        EXPECT_EQ(Call(id, none, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &result), S_OK);
+        EXPECT_EQ(Call(id, none, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &result), S_OK) << id;
         EXPECT_EQ(V_VT(&result), VT_EMPTY) << id;
+        EXPECT_TRUE(NothingPosted()) << id;
     }
     // A property get without a result variant is harmless.
     ScriptCall none;
@@ -254,51 +285,67 @@
         ScriptCall call;
         call.Text(L"1").Text(L"2").Text(L"3");
         EXPECT_EQ(Call(id, call), S_OK) << id;
-    }
-    EXPECT_TRUE(NothingPosted());
+        // Checked after each call, so a failure names the id that posted.
+        EXPECT_TRUE(NothingPosted()) << id;
+    }
 }
 
 TEST_F(BridgeTest, CallsWithMissingOrNonStringArgumentsAreIgnored) {
-    {
-        ScriptCall call;  // AddPlug(123, "n"): one short
+    // Every malformed call is traced and checked by itself, so a failure names the one that posted.
+    {
+        SCOPED_TRACE("AddPlug with one argument too few");
+        ScriptCall call;
         call.Text(L"123").Text(L"n");
         EXPECT_EQ(Call(kBridgeAddPlug, call), S_OK);
-    }
-    {
-        ScriptCall call;  // a number where a string belongs
+        EXPECT_TRUE(NothingPosted());
+    }
+    {
+        SCOPED_TRACE("AddPlug with a number where a string belongs");
+        ScriptCall call;
         // Number puts a numeric variant where the bridge reads only strings, so the call is
         // dropped.
         call.Number(123).Text(L"n").Text(L"1");
         EXPECT_EQ(Call(kBridgeAddPlug, call), S_OK);
-    }
-    {
+        EXPECT_TRUE(NothingPosted());
+    }
+    {
+        SCOPED_TRACE("ShowPlugDetail with a null second argument");
         ScriptCall call;
         // A null second argument is not a string either.
         call.Text(L"42").Null();
         EXPECT_EQ(Call(kBridgeShowPlugDetail, call), S_OK);
-    }
-    {
-        ScriptCall call;  // one too many
+        EXPECT_TRUE(NothingPosted());
+    }
+    {
+        SCOPED_TRACE("SwitchTab with one argument too many");
+        ScriptCall call;
         call.Text(L"tcHome").Text(L"extra");
         EXPECT_EQ(Call(kBridgeSwitchTab, call), S_OK);
-    }
-    {
+        EXPECT_TRUE(NothingPosted());
+    }
+    {
+        SCOPED_TRACE("OpenSimulator with one argument too few");
         ScriptCall call;
         call.Text(L"t").Text(L"u").Text(L"1").Text(L"2");
         EXPECT_EQ(Call(kBridgeOpenSimulator, call), S_OK);
-    }
-    // No argument block at all.
-    EXPECT_EQ(bridge().Invoke(kBridgeSwitchTab, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr,
-                              nullptr, nullptr),
-              S_OK);
-    // A block that claims arguments but has none.
-    DISPPARAMS lying{nullptr, nullptr, 1, 0};
-    // A cArgs of 1 with a null argument array has to be caught before any argument is read.
-    EXPECT_EQ(bridge().Invoke(kBridgeSwitchTab, IID_NULL, 0, DISPATCH_METHOD, &lying, nullptr,
-                              nullptr, nullptr),
-              S_OK);
-    // None of the malformed calls posted anything.
-    EXPECT_TRUE(NothingPosted());
+        EXPECT_TRUE(NothingPosted());
+    }
+    {
+        SCOPED_TRACE("SwitchTab with no argument block at all");
+        EXPECT_EQ(bridge().Invoke(kBridgeSwitchTab, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr,
+                                  nullptr, nullptr),
+                  S_OK);
+        EXPECT_TRUE(NothingPosted());
+    }
+    {
+        SCOPED_TRACE("SwitchTab with a block that claims an argument but has none");
+        DISPPARAMS lying{nullptr, nullptr, 1, 0};
+        // A cArgs of 1 with a null argument array has to be caught before any argument is read.
+        EXPECT_EQ(bridge().Invoke(kBridgeSwitchTab, IID_NULL, 0, DISPATCH_METHOD, &lying, nullptr,
+                                  nullptr, nullptr),
+                  S_OK);
+        EXPECT_TRUE(NothingPosted());
+    }
 }
 
 TEST_F(BridgeTest, StringsPassedByReferenceAreStrings) {
@@ -327,7 +374,9 @@
     // A window handle of -1 makes PeekMessage look only at messages posted to the thread itself.
     MSG message;
     // A post to no window would land in this thread's own queue.
-    EXPECT_FALSE(::PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    EXPECT_FALSE(::PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE))
+        << "the thread's own queue held " << DescribeAndFree(message);
+    EXPECT_TRUE(NothingPosted()) << "with a null target window";
 
     ui::Wnd gone;
     ASSERT_TRUE(gone.Create({.style = WS_POPUP, .x = 0, .y = 0, .width = 1, .height = 1}));
@@ -339,7 +388,7 @@
     again.Text(L"t").Text(L"u").Text(L"1").Text(L"2").Text(L"");
     EXPECT_EQ(Call(kBridgeOpenSimulator, again), S_OK);
     // Posting to the stale handle fails, and nothing reaches the fixture window.
-    EXPECT_TRUE(NothingPosted());
+    EXPECT_TRUE(NothingPosted()) << "with a destroyed target window";
 }
 
 }  // namespace
